When a split or join over several files is interrupted, the run stops before the next file and says nothing about the files it never reached. The user has to compare the command line with the output to work out what is left.

After an interruption, standard error should say how many of the given files were not begun and name them as they were typed, so the run can be resumed with them. Redirected output should carry the full list. On a terminal a long list should be shortened, with the number left out stated. Uninterrupted runs should print what they print today.

The loop in Run checks FileLayer::InterruptionRequested() before each file and breaks as soon as it is true. That is the right moment to stop, but the break is silent. The loop is also the only code here that knows which entries of request.files were left over, and that knowledge is lost when it exits. With more than one file, a "==> file <==" header is printed for each file that was begun, so the remaining files can only be found by subtracting those headers from the command line. That is tedious when the arguments came from a wildcard, and awkward when standard output went elsewhere.

Take five files, a.doc to e.doc, with Ctrl-C arriving while b.doc is in progress. Today the headers for a.doc and b.doc appear, the check before c.doc succeeds, and the loop ends without a word about c.doc, d.doc and e.doc. With the change, standard error gets "kestrovane-cli: interrupted; files not begun: 3 of 5", followed by one line such as "kestrovane-cli: not begun: c.doc" for each of the three files. The file that was in progress is deliberately not in that list, because it was begun. RunOne probably already reports its cancellation, and repeating it here would blur what "not begun" means.

To know where the run stopped, the loop needs a position, so I replace the range-based for with an index and bind file to request.files[i] after the interruption check. The rest of the body can keep using file as it does now. I considered collecting the skipped names by letting the loop continue without running anything, but that spreads the interruption over the remaining iterations when one index already describes it. The check stays at the top, so an interruption that arrives during the last file prints no list: nothing is left over and the loop simply ends.

The names are printed as the user gave them, just as the header line prints them. Converting them to the engine's path form would be wrong, since the point is to pass them to the program again. It could also fail for an argument that cannot be mapped, and an argument that was never begun should not produce an error of its own.

Length is the one real design question. A script or a log wants every name, but on a terminal hundreds of lines after Ctrl-C would push the earlier messages off the screen. The file already has StandardErrorIsTerminal, so I use it here: redirected output gets all the names, while a terminal gets at most ten and then a line with the remaining number. For 30 files interrupted during the fourth, a terminal shows "files not begun: 26 of 30", ten names and "kestrovane-cli: not begun: 16 more", whereas a log holds all 26 names. The count comes first in both cases, so the total is clear even when the list is shortened.

Both streams may lead to the same log, and standard output may be buffered there. I therefore flush out before writing the report, so that the status of the files already handled comes before the list of those that were not. The existing flush after the header is there for the same kind of ordering.

I leave the break and the computation of allDone alone. The program ends by the signal after an interruption, as the comment at the top says, so the returned status is not what a shell sees in that case. A stop is also remembered until the program ends, so reporting once and leaving the loop is enough. The comment at the top gains a sentence about the new output, because scripts that read standard error will notice it.

A test should interrupt a run over several files with standard error redirected, then check the count and the exact names, and that the file in progress is absent from the "not begun" lines. A second test should check that an uninterrupted run prints no such line. The shortened form needs a pseudo-terminal, where ten leftover files should all be named and eleven should give ten names and "1 more".

@@ -5,11 +5,14 @@
 // goes to standard output, message boxes to standard error.
 // Exit status: 0 done, 1 failed (any FILE, or the output could not be written), 2 usage error,
 // ended by the signal when interrupted (the shell reports 130 for Ctrl-C).
+// An interrupted run over several FILEs tells on standard error which of them it did not begin:
+// all their names where that is redirected, the first few and a count on a terminal.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -116,6 +119,23 @@
     return outcome;
 }
 
+// After an interruption: the files from firstNotBegun on, named as the user gave them, so that
+// the run can be taken up again with them. A log gets every name; a terminal gets the first few,
+// so that what was printed before them stays on the screen.
+void ReportNotBegun(const std::vector<std::string>& files, std::size_t firstNotBegun, OutputStream& err)
+{
+    constexpr std::size_t MaxNamesOnTerminal = 10;
+    const std::size_t count = files.size() - firstNotBegun;
+    const std::size_t named = StandardErrorIsTerminal() ? std::min(count, MaxNamesOnTerminal) : count;
+
+    err.Write("kestrovane-cli: interrupted; files not begun: " + std::to_string(count) + " of "
+              + std::to_string(files.size()) + "\n");
+    for (std::size_t i = 0; i < named; ++i)
+        err.Write("kestrovane-cli: not begun: " + files[firstNotBegun + i] + "\n");
+    if (named < count)
+        err.Write("kestrovane-cli: not begun: " + std::to_string(count - named) + " more\n");
+}
+
 int Run(int argc, char** argv, OutputStream& out, OutputStream& err)
 {
     const Request request = ReadCommandLine(argc, argv);
@@ -142,11 +162,15 @@
         }
     }
     // Every file is tried, whatever became of the ones before it; an interruption ends the run:
-    // a file not yet begun is not begun.
+    // a file not yet begun is not begun, only named.
     bool allDone = true;
-    for (const std::string& file : request.files) {
-        if (FileLayer::InterruptionRequested())
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        if (FileLayer::InterruptionRequested()) {
+            out.Flush();  // the status of the files before these comes first
+            ReportNotBegun(request.files, i, err);
             break;
+        }
+        const std::string& file = request.files[i];
         if (request.files.size() > 1) {
             out.Write("==> " + file + " <==\n");
             out.Flush();  // before the boxes of this file reach standard error
